The tests of the single-instance check record which warnings are shown and how often the copy is ended, but not which comes first. In the program the end callback does not return, so a check that ended the second copy before warning it would leave the operator with no explanation, and a record read after the call would look the same. The tests should be able to observe the state while a warning is open. They should pin that a second copy is told before it ends, and that a display program closed during its warning is not warned about again.

RecordingWarnings stands in for the two modal warnings, and at present each override only pushes a name into shown. A test can therefore read the list once CheckOtherInstances has returned, but it has no way to look at anything at the moment a warning is on screen. The end of the process is counted separately in ended_, so nothing relates the position of a warning to the position of the end callback.

That gap matters for the second copy. The header says that endSecondCopy does not return in the program, although tests may let it return. If the check called it first and showed TTwoPrograms afterwards, the operator would see the second copy vanish without a word. In a test the callback returns, the warning is then recorded anyway, and the final record is the same as for the correct order.

With AnotherInstance set to 1, the correct order leaves shown holding "TTwoPrograms" and the counter at 1. The reversed order leaves exactly the same two values, so comparing them after the call cannot tell the two orders apart. If I look while the warning is open instead, the correct order gives ended_ equal to 0 and the reversed one gives 1. If I look from inside the callback, the correct order gives a list with "TTwoPrograms" in it and the reversed one gives an empty list.

The natural place for this is the recorder itself. I give it an optional std::function member, whileOpen, which runs after the name is recorded and before the override returns. This matches what modal means: the check is held inside the Show call until the warning closes. Both overrides go through one private Show, so the two warnings behave alike, and a recorder whose whileOpen is empty records just what it records today. Since the file now names std::function itself, it includes functional directly instead of relying on another header for it.

I considered pushing an "end" entry into shown, so that one list would carry the order. That would mix a process event into a list of warning names and would change what each comparison of that list means. It also could not show the state of the witness file behind an open warning, or let a test change something at that moment. A hook covers the order as well as those two uses, and it leaves shown and ended_ with their present meaning.

The existing test for the second copy, which runs with the running copy's witness file read-only, gains two checks inside the hook: ended_ is still 0, and the file still reads "Temoin VlmIPCS". A separate test sets only AnotherInstance and starts without any witness file. It copies shown from within the end callback, expects "TTwoPrograms" there, expects one call to the callback, and expects that witness_ is not written and that no file appears. That also covers a second copy for which there is no file to leave alone.

The hook also makes a realistic display case possible: the operator reads the warning and closes the display program while it is open. The test starts with DisplayRunning at 1 and the hook sets it to 0. The first call should leave one "TTwoVlm3D" in shown, and the second call should leave that list unchanged, because the flag is now 0. The copy is never ended and the witness text is in place. CheckOtherInstances takes the parameters by const reference, so changing the fixture's p_ during the call is visible to it, but the expected result does not depend on when it reads the flag.

I leave one order alone on purpose. The header describes the witness file as written after the display warning, but I would want to confirm that in the implementation before a test insists on the file being absent while TTwoVlm3D is open. The checks inside the hook also cannot be skipped silently where shown is compared as well, because a name enters the list in the same Show call that runs the hook.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/check_other_instances.h"
 #include "platform/witness_file.h"
@@ -19,11 +20,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The real warnings are modal: the check waits until they are closed. whileOpen, when set, runs
+// in that time, so a test can look at, or change, what lies behind an open warning.
 class RecordingWarnings : public InstanceWarnings {
  public:
-  void ShowTwoPrograms() override { shown.push_back("TTwoPrograms"); }
-  void ShowTwoVlm3D() override { shown.push_back("TTwoVlm3D"); }
+  void ShowTwoPrograms() override { Show("TTwoPrograms"); }
+  void ShowTwoVlm3D() override { Show("TTwoVlm3D"); }
   std::vector<std::string> shown;
+  std::function<void()> whileOpen;
+
+ private:
+  void Show(const char* name) {
+    shown.push_back(name);
+    if (whileOpen) whileOpen();
+  }
 };
 
 class CheckOtherInstancesTest : public ::testing::Test {
@@ -61,6 +71,31 @@
   EXPECT_EQ(ReadFile(Witness()), "Temoin VlmIPCS");
 }
 
+TEST_F(CheckOtherInstancesTest, ADisplayProgramClosedDuringItsWarningIsNotWarnedOfAgain) {
+  p_.DisplayRunning = 1;
+  warnings_.whileOpen = [&] { p_.DisplayRunning = 0; };
+  CheckOtherInstances(p_, warnings_, witness_, [&] { ++ended_; });
+  EXPECT_EQ(warnings_.shown, (std::vector<std::string>{"TTwoVlm3D"}));
+  CheckOtherInstances(p_, warnings_, witness_, [&] { ++ended_; });
+  EXPECT_EQ(warnings_.shown, (std::vector<std::string>{"TTwoVlm3D"}));
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(ReadFile(Witness()), "Temoin VlmIPCS");
+}
+
+// In the program the end callback does not return: a warning after it would never be seen.
+TEST_F(CheckOtherInstancesTest, ASecondCopyIsToldBeforeItIsEndedAndWritesNoWitnessFile) {
+  p_.AnotherInstance = 1;
+  std::vector<std::string> shownAtEnd;
+  CheckOtherInstances(p_, warnings_, witness_, [&] {
+    ++ended_;
+    shownAtEnd = warnings_.shown;
+  });
+  EXPECT_EQ(shownAtEnd, (std::vector<std::string>{"TTwoPrograms"}));
+  EXPECT_EQ(ended_, 1);
+  EXPECT_FALSE(witness_.written());
+  EXPECT_FALSE(std::filesystem::exists(Witness()));
+}
+
 // The files and devices are the running copy's: the second copy is only told, and
 // its way out takes nothing away (the process end is tested on the real programs).
 TEST_F(CheckOtherInstancesTest, ASecondCopyIsToldSoAndLeavesTheRunningCopysWitnessFile) {
@@ -68,6 +103,11 @@
   // The running copy's file is left read-only; it must survive untouched.
   std::filesystem::permissions(Witness(), std::filesystem::perms::owner_read);
   p_.AnotherInstance = 1;
+  // Behind the open warning the copy is not ended yet and the running copy's file is as it was.
+  warnings_.whileOpen = [&] {
+    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(ReadFile(Witness()), "Temoin VlmIPCS");
+  };
   // Both flags are set, but only the two-programs warning is expected.
   p_.DisplayRunning = 1;
   {
